In the find window, the code that moves among the matches and acts on keys is harder to read than it should be. Key handling repeats modifier checks from case to case, works out direction by testing the key a second time, and buries the page size in an expression. The selection code refers to a row now by item and now by index, and the check for an empty list is made in several places. Simplify this so that each key combination reads with its action and a missing row is handled once. What the user gets from the keys and the list must stay the same.

The key handling in `eventFilter` switches on `key->key()` alone, so the modifiers have to be tested again inside the cases. The arrow keys, the page keys, Ctrl+T and Ctrl+Shift+C each start with an `if (modifiers != ...) break;`, while Enter uses an `if`/`else if` pair instead. To learn what Ctrl+Shift+C does, I have to read the case label and the negated condition together. Nothing is wrong in the behaviour, but the next shortcut would need one more copy of that check.

The arrow and page cases have a second repetition. Up and Down share one case and then test `key->key()` once more to pick -1 or 1, and PageUp and PageDown do the same in front of a multiplication. That multiplication also contains the computation of how many rows fit in the viewport, with two `std::max` calls nested in it. Direction and page size are separate matters, and they read better apart.

The selection code has a similar awkwardness. `selectRow` fetches a `QTreeWidgetItem*` to find out whether the row exists and to scroll to it, but it builds a model index for the same row to select it. `selectedRow` takes the selected items and then asks the list for the position of the first one. A model index already knows its row, so one representation is enough for all of this.

The empty list is also handled more than once. `showMatches` calls `selectRow(0)` only when `rows` is not empty, and `moveSelection` returns early when the count is 0, yet `selectRow` itself returns when there is no such row. I want that last check to be the one that counts, because every selection made here passes through it.

For the keys, I switch on the combined value of key and modifiers. `QKeyCombination` gives that value through `toCombined()`, which is usable in constant expressions, so `(Qt::CTRL | Qt::Key_T).toCombined()` can be a case label. A plain key without modifiers is its own combined value, so `Qt::Key_Up` stands as it is. The keypad modifier is still masked out first, so Enter on the keypad keeps working like the main one.

I also consider a table of key combinations and actions that the filter would search. It would suit the four choices, but the row moves need a step, which for the page keys depends on the list's height, so the table would cover only half of the keys. A switch keeps both groups in one place and lets the compiler reject a duplicate combination. New member functions would need the class declaration to change, which this work does not justify, so the page size becomes a free function, `rowsPerPage`, next to the `Column` enum.

Enter needs care. Today the Enter case returns true whatever the modifiers are, so Shift+Enter chooses nothing and is still consumed. With exact combinations as labels, Shift+Enter would reach `default` and go on to `QDialog::eventFilter`, after which the text box would probably handle it and the dialog might react. I therefore keep an explicit check for Return and Enter under `default` that returns true, with a comment saying why. The other unlisted combinations, such as Shift+Up or Ctrl+Shift+T, break out of the switch just as they do now.

In `moveSelection` I cannot simply drop the early return and keep `std::clamp`, because with a count of 0 its upper bound would be -1, below the lower bound of 0, and that is undefined behaviour. Taking `std::min` with the last row and then `std::max` with 0 is defined for any count. For an empty list it gives row 0, which `selectRow` then finds to be invalid. For a list with rows it gives the same result as the clamp.

Two inputs show this. With three matches and row 2 selected, Down gives `std::clamp(3, 0, 2)`, which is 2, under the present lines, and under the new ones `std::min(3, 2)` and then `std::max(0, 2)`, which is 2 as well. With no matches, `selectedRow()` is -1 and Down stops at the count check today. In the new form the last row is -1, the minimum of 0 and -1 is -1, the maximum with 0 is 0, and `selectRow(0)` returns because the index is not valid.

Paging works out the same too. If the viewport is 300 pixels high and a row is 20, the page is 15 rows. With twelve matches and row 4 selected, PageDown asks for row 19 and lands on row 11, both before and after. The lower limits of 1 stay inside `rowsPerPage`, so a missing size hint cannot lead to a division by zero, and a very low viewport still moves by one row.

Reading the selection through `selectedRows()` relies on whole rows being selected, since it reports only rows with all columns selected. `selectRow` passes `QItemSelectionModel::Rows`, so that holds for selections made there. A mouse click should select the whole row as well, because that is the default behaviour of a tree view, and the list allows a single selection. Scrolling by index uses the same default hint as scrolling by item, so the view should move exactly as before.

Tests should pin down the key combinations rather than the structure. Enter must yield `Open`, Ctrl+Enter `Show`, Ctrl+T `Terminal` and Ctrl+Shift+C `CopyPath`, with Return and keypad Enter treated alike. Shift+Enter must leave the window open with no choice, and plain Ctrl+C must still reach the text box. For the moves, I would check that Up on the first row and Down on the last stay put, that the page keys stop at the ends, and that every one of these keys is harmless when a query finds nothing.

@@ -17,6 +17,13 @@
 namespace {
 
 enum Column { CabinetColumn, ShelfColumn, TitleColumn, PathColumn };
+
+// A page of rows, as the list itself would move; at least one.
+int rowsPerPage(const QTreeWidget& list)
+{
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
 
 } // namespace
 
@@ -84,24 +91,23 @@
         rows.append(new QTreeWidgetItem({match.cabinetEntry, match.shelfLabel, match.title, match.path}));
     m_list->clear();
     m_list->addTopLevelItems(rows);
-    if (!rows.isEmpty())
-        selectRow(0);
+    selectRow(0);
 }
 
 int FindWindow::selectedRow() const
 {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    return selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.constFirst());
+    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.constFirst().row();
 }
 
 void FindWindow::selectRow(int row)
 {
-    QTreeWidgetItem* item = m_list->topLevelItem(row);
-    if (!item)
+    // A row that is not there, as any row of an empty list, is passed over.
+    const QModelIndex match = m_list->model()->index(row, 0);
+    if (!match.isValid())
         return;
-    m_list->selectionModel()->select(m_list->model()->index(row, 0),
-                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_list->scrollToItem(item);
+    m_list->selectionModel()->select(match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_list->scrollTo(match);
     if (!QAccessible::isActive())
         return;
     // The reader hears the match by its title while the text keeps the focus.
@@ -113,10 +119,9 @@
 
 void FindWindow::moveSelection(int step)
 {
-    const int count = m_list->topLevelItemCount();
-    if (count == 0)
-        return;
-    selectRow(std::clamp(selectedRow() + step, 0, count - 1));
+    // In an empty list this asks for row 0, which selectRow() passes over.
+    const int last = m_list->topLevelItemCount() - 1;
+    selectRow(std::max(0, std::min(selectedRow() + step, last)));
 }
 
 void FindWindow::choose(Choice::Action action)
@@ -134,41 +139,40 @@
     if (watched != m_text || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    switch (key->key()) {
+    // The keypad's keys count as the others do.
+    const QKeyCombination keys(key->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key->key()));
+    switch (keys.toCombined()) {
     case Qt::Key_Up:
+        moveSelection(-1);
+        return true;
     case Qt::Key_Down:
-        if (modifiers != Qt::NoModifier)
-            break;
-        moveSelection(key->key() == Qt::Key_Up ? -1 : 1);
+        moveSelection(1);
         return true;
     case Qt::Key_PageUp:
+        moveSelection(-rowsPerPage(*m_list));
+        return true;
     case Qt::Key_PageDown:
-        if (modifiers != Qt::NoModifier)
-            break;
-        // A page of rows at a time, as the list itself would move.
-        moveSelection((key->key() == Qt::Key_PageUp ? -1 : 1) *
-                      std::max(1, m_list->viewport()->height() / std::max(1, m_list->sizeHintForRow(0))));
+        moveSelection(rowsPerPage(*m_list));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (modifiers == Qt::NoModifier)
-            choose(Choice::Action::Open);
-        else if (modifiers == Qt::ControlModifier)
-            choose(Choice::Action::Show);
+        choose(Choice::Action::Open);
         return true;
-    case Qt::Key_T:
-        if (modifiers != Qt::ControlModifier)
-            break;
+    case (Qt::CTRL | Qt::Key_Return).toCombined():
+    case (Qt::CTRL | Qt::Key_Enter).toCombined():
+        choose(Choice::Action::Show);
+        return true;
+    case (Qt::CTRL | Qt::Key_T).toCombined():
         choose(Choice::Action::Terminal);
         return true;
-    case Qt::Key_C:
+    case (Qt::CTRL | Qt::SHIFT | Qt::Key_C).toCombined():
         // Ctrl+C alone copies the text typed, as in any text box.
-        if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
-            break;
         choose(Choice::Action::CopyPath);
         return true;
     default:
+        // Enter with other modifiers chooses nothing and goes no further.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            return true;
         break;
     }
     return QDialog::eventFilter(watched, event);
